The decoder tests check undefined control codes only in the middle of a Japanese field. They also cut the parameterised controls mostly after a parameter has been read. Please also pin down undefined codes at the start, at the end, alone and under the Latin defaults. Fields that stop right after a control code or halfway through a two-byte character need covering too, because damaged broadcast data can end anywhere.

UndefinedControlCodeFails puts each undefined byte between two copies of the kanji code 0x48 0x56 and expects nullopt. That rules out a decoder which silently drops the byte, but it fixes only one position and one set of defaults. The header promises nullopt whenever the field holds an undefined control code, with no condition on where the byte stands or which defaults apply. A decoder that treated such a byte as harmless when it came last would break that promise and still pass.

The table in StaysInsideTheField has a similar gap. Its TIME case stops after 0x9D 0x29 0x31 and its macro definition case after 0x95 0x40 0x21 0x21, so in both the decoder has already read something beyond the control code when the field ends. The case where not even the first parameter byte exists is a separate bounds condition. It is also the one a parser most easily gets wrong, by reading one byte without checking that it is there.

Two inputs show the difference. The one-byte field 0x01 appears in no expectation of the undefined-code test today; with the new checks it must give nullopt. The field 0x48 0x56 0x9D is a complete 番 followed by a bare TIME code. The present TIME case does not reach it, while the new case requires exactly 番: no replacement character, no leftover byte and no nullopt. Both values follow from the header, which says that a sequence or character cut off at the end of the field is dropped. I therefore expect the decoder to meet them as it stands, though running the tests still has to confirm it.

I keep the loop over the undefined bytes and add the other positions inside it, so every listed byte is tried in each position under the existing trace. A separate test would need the same byte list again, and the two lists could drift apart. The comment above the loop says that each byte sits between two kanji codes, which stops being the full story, so it has to describe the other positions as well. For the truncated fields, more rows in the existing table are enough, since each row has a name and its own expected text. Cutting a long broadcast string at every length would also reach many of these states, but a failure would then name an offset instead of the construct that broke.

The half characters deserve their own rows because they combine two states. After 0x98 0x45 a repeat is pending when only the first byte of a kanji arrives, and the result must still be a single 番. A half character from JIS compatible plane 1 or from DRCS-0 checks that the width of the newly designated set is respected at the end of the field. I leave out undefined bytes inside an unfinished sequence, because the header does not say clearly which rule wins there.

@@ -184,13 +184,19 @@
 }
 
 TEST(AribTextTest, UndefinedControlCodeFails) {
-  // Each byte sits between two kanji codes, so the test checks that the whole decode fails rather
-  // than just dropping the byte.
+  // Each byte first sits between two kanji codes, so the test checks that the whole decode fails
+  // rather than just dropping the byte. The same must hold wherever the byte stands in the field
+  // and whichever sets the field starts with.
   for (const char b : {'\x01', '\x06', '\x10', '\x15', '\x17', '\x1A', '\x8C', '\x8F', '\x96', '\x9C', '\x9E', '\x9F'}) {
     // Casting through uint8_t keeps bytes above 0x7F from printing as negative numbers where char
     // is signed.
     SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(b)));
     EXPECT_EQ(Decode(std::string("\x48\x56") + b + "\x48\x56"), std::nullopt);
+    // At the start, at the end (text already decoded must not be returned) and alone.
+    EXPECT_EQ(Decode(b + std::string("\x48\x56")), std::nullopt);
+    EXPECT_EQ(Decode(std::string("\x48\x56") + b), std::nullopt);
+    EXPECT_EQ(Decode(std::string(1, b)), std::nullopt);
+    EXPECT_EQ(Decode(std::string("ab") + b + "c", AribDefaults::Latin), std::nullopt);
   }
 }
 
@@ -214,6 +220,20 @@
       {"TIME", "\x48\x56\x9D\x29\x31", "番"},
       {"macro definition", "\x48\x56\x95\x40\x21\x21", "番"},
       {"single shift", "\x48\x56\x19", "番"},
+      // Cut right after the control code, before its first parameter byte.
+      {"one-byte parameter missing", "\x48\x56\x8B", "番"},
+      {"COL without parameters", "\x48\x56\x90", "番"},
+      {"APS without parameters", "\x48\x56\x1C", "番"},
+      {"CSI without parameters", "\x48\x56\x9B", "番"},
+      {"TIME without parameters", "\x48\x56\x9D", "番"},
+      {"macro definition without parameters", "\x48\x56\x95", "番"},
+      // Cut between two bytes that belong together.
+      {"ESC (", "\x48\x56\x1B\x28", "番"},
+      {"CDC palette", "\x48\x56\x92\x20", "番"},
+      {"TIME with one of two parameters", "\x48\x56\x9D\x20", "番"},
+      {"half a kanji after RPC", "\x48\x56\x98\x45\x48", "番"},
+      {"half a JIS compatible plane 1 character", "\x48\x56\x1B\x24\x39\x4F", "番"},
+      {"half a DRCS-0 character", "\x48\x56\x1B\x24\x28\x20\x40\x21", "番"},
       {"second byte not a graphic", "\x48\x20\x48\x56", "\uFFFD 番"},
   };
   for (const auto& c : cases) ExpectDecodes(c);
